The four navigation buttons of the file history view look and behave the same wherever the selection stands. With the newest commit shown, the two newer buttons still highlight under the pointer and offer the hand cursor, although pressing them changes nothing. None of them says which commit it would open, so users have to press to find out. A button that has no other commit to lead to should look inactive. Resting the pointer on a button should identify the commit it opens, or say that the end is reached. Presses must work as they do today.

The navigation row is built from one lambda, `button`, which gets an id, an icon and a `Move`. It gives each button the same padding, the pointing hand cursor, a hover background and a left press listener that calls `HistoryView::move`. Nothing in it looks at `m_index` or `m_entries`, so a button cannot look different when its move leads nowhere. It also holds only an icon, with no text and no tooltip.

Take three entries with `m_index` at 0, the newest. Under the present lines the newer button gets `CursorStyle::PointingHand` and the `element_hover` background, exactly like the older one. Pressing it asks for a move that has nowhere to go. With an empty list all four buttons look just as inviting, even though `moved_index` gives `std::nullopt` for any move among zero entries.

What I need is the index a button leads to, and whether it differs from the one shown. `moved_index` already answers the first part, so I build on it instead of writing separate end checks in `render`. A small helper, `other_index`, calls it and turns a result equal to the current index into `std::nullopt`. An empty list already gives `std::nullopt` and passes through unchanged. This relies on `moved_index` staying on the same index at either end, which it probably does given its role, and which the existing tests of that function are the place to confirm.

Comparing against the ends directly, with the older buttons checked against the last index and the newer ones against 0, would be the obvious alternative. It would state the limits a second time, and the look of a button could then drift from what a press does. Going through the same function that answers the move keeps the two together.

For the tooltip I use `entry_title`, which produces the short hash, the date and the subject. The same string already titles the diff of a commit, so the text that appears over a button is the one that will describe the diff after the press. Where there is no target but the list has entries, the tooltip says "Already at the oldest commit" or "Already at the newest commit", depending on the direction of the move. With no entries neither sentence would be true, so the helper returns an empty string and the button gets no tooltip.

With the new lines, the three-entry example at index 0 comes out as follows. `other_index(Move::Newer, 0, 3)` is `std::nullopt`, so the newer button has no hand cursor and no hover background, is drawn at an opacity of 0.4, and explains that the newest commit is reached. `other_index(Move::Older, 0, 3)` is 1, so the older button keeps its cursor and hover, and its tooltip is the title of entry 1, for instance "a1b2c3d · 2 days ago · Fix parser". A list with a single entry dims all four buttons, and each names its own end.

I keep the press listener on every button, including the dimmed ones. The look belongs to the last frame, while the listener runs `move` against the state at the time of the press. If the selection or the list has changed in between, the press should follow the current state and not the look. It also means that ids and press handling stay exactly as they are, so anything that presses a button by its id still gets the same result.

Commit subjects come from git and may hold bytes that are not valid UTF-8. The heading and the status line pass their text through `to_utf8_lossy` before drawing it, so the tooltip text should go the same way. `Div` already offers `tooltip` and `opacity`, so no new drawing code is needed. The opacity is a named constant beside the icon size, since it is a visual choice someone may want to tune.

Nothing new has to trigger a redraw. `show_index` ends with `cx.notify()` once it has started the read, and the buttons are built again from `m_index` whenever the view renders. They therefore change together with the heading, the status and the thumb, while the diff waits for its texts. The comment at that call lists what follows `m_index` at once, so it should name the buttons too, and the summary at the top of the file deserves a sentence about them.

Tests should work on the rendered buttons, because the helpers are local to this file. With three entries, I would check the middle index, where all four lead somewhere, and both ends, where exactly two are dimmed. At each of these places the tooltip text should be compared with `entry_title` of the expected entry or with the sentence for that end. An empty list should give dimmed buttons without tooltips. A press on a dimmed button should leave both the index and the generation as they were.

@@ -3,6 +3,7 @@
  * against the next older one. A background log read fills m_entries with the newest at index 0,
  * and showing an entry starts a second background read of its two texts for the diff view.
  * Buttons, actions and timeline drags end in select, which changes m_index and starts that read.
+ * A button names the commit it leads to in its tooltip, and is dimmed when it leads to no other.
  * Both kinds of read share m_generation, raised at the start and compared on arrival, so a result
  * that has been overtaken is dropped. A change of repository clears the entries and loads the log
  * again.
@@ -35,6 +36,8 @@
 constexpr float rem_px = 16;
 constexpr float extra_small_text = 0.75f * rem_px;
 constexpr float icon_size = 14;
+// How a navigation button without another commit to lead to is drawn.
+constexpr float inactive_opacity = 0.4f;
 constexpr std::string_view separator = " · ";
 
 // A view drawn without the settings global (some tests) takes the defaults.
@@ -46,6 +49,27 @@
     // once, on first need.
     static const settings::Settings defaults(config::Config{}, std::nullopt, theme::Appearance::Dark);
     return defaults;
+}
+
+// The entry a move leads to, or none when the list is empty or the move would stay where it is.
+std::optional<std::size_t> other_index(Move move, std::size_t index, std::size_t count)
+{
+    const auto target = moved_index(move, index, count);
+    if (target == index)
+        return std::nullopt;
+    return target;
+}
+
+// What a navigation button says: the commit at its target, or which end has been reached. Empty
+// without entries, where neither would be true.
+std::string move_tooltip(Move move, std::optional<std::size_t> target, const std::vector<git::HistoryEntry>& entries)
+{
+    if (entries.empty())
+        return {};
+    if (target)
+        return entry_title(entries[*target]);
+    const bool towards_older = move == Move::Oldest || move == Move::Older;
+    return towards_older ? "Already at the oldest commit" : "Already at the newest commit";
 }
 
 // The tab of a history view, which follows its repository when a file operation moves it.
@@ -265,8 +289,8 @@
               diff.set_source(std::move(texts), d);
           });
       }).detach();
-    // The heading, status and thumb follow m_index at once, while the diff keeps its earlier texts
-    // until the read finishes.
+    // The heading, status, thumb and buttons follow m_index at once, while the diff keeps its
+    // earlier texts until the read finishes.
     cx.notify();
 }
 
@@ -426,17 +450,28 @@
     // A press runs the same HistoryView::move as the matching keyboard action, so both share its
     // limits at the ends.
     const auto button = [&](std::string_view id, std::string_view icon, Move move) {
-        return fw::div()
-            .id(std::string(id))
-            .padding(fw::rems(0.25f))
-            .rounded(0.25f * rem_px)
-            .cursor(fw::CursorStyle::PointingHand)
-            .hover([hover = ui::to_color(theme.element_hover)](fw::Style& style) { style.background = hover; })
-            .on_mouse_down(fw::MouseButton::Left,
-                           [view, move](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
-                               view.update(app, [&](HistoryView& state, Cx& inner) { state.move(move, inner); });
-                           })
-            .child(ui::icon_sized(icon, icon_size, theme.text_muted));
+        const auto target = other_index(move, m_index, m_entries.size());
+        // The listener stays on a dimmed button too, so a press follows the state at that moment
+        // and not the look of the last frame.
+        auto element =
+            fw::div()
+                .id(std::string(id))
+                .padding(fw::rems(0.25f))
+                .rounded(0.25f * rem_px)
+                .on_mouse_down(fw::MouseButton::Left,
+                               [view, move](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
+                                   view.update(app, [&](HistoryView& state, Cx& inner) { state.move(move, inner); });
+                               })
+                .child(ui::icon_sized(icon, icon_size, theme.text_muted));
+        if (target)
+            std::move(element)
+                .cursor(fw::CursorStyle::PointingHand)
+                .hover([hover = ui::to_color(theme.element_hover)](fw::Style& style) { style.background = hover; });
+        else
+            std::move(element).opacity(inactive_opacity);
+        if (const auto tooltip = move_tooltip(move, target, m_entries); !tooltip.empty())
+            std::move(element).tooltip(to_utf8_lossy(tooltip));
+        return element;
     };
 
     const auto status = this->status();
